When a tool is given an option it does not know, the message only repeats the word: "unknown option --froce". The user has to go back to the usage text to find what was meant, even after a swapped letter, a shortened name, capitals or a single dash instead of two. The message should also name the closest option or options that the tool knows. A file name attached to -o, as in "-oresult" or "-o=result", should get a message that -o and its file name are separate words. Where nothing is close, the text stays as it is, and unknown options are still refused.

The last two branches of the option chain in read_command_line handle a word that matched nothing before them. If the argument starts with two dashes, they refuse with "unknown option " and name, otherwise with "unknown option " and argument. Either way, the message contains only what the user has just typed. The function holds the names it would have accepted, in options.with_value and options.alone, but the refusal makes no use of them.

That matters because most unknown options are probably near misses. The unpack command of kestriad-dat looks for "--force", and the tool passes "--output" and "--force" to read_command_line. Someone who types "--froce" has swapped two letters, and the program has everything it needs to say so. Looking the name up in the usage text is a small cost, but it comes with each slip.

I considered accepting a unique abbreviation, or even the nearest match, as if it had been typed in full. I reject that, because a guess should not switch on something like "--force", and a script that relies on "--fo" would stop working when a second option with that beginning appears. A suggestion in the message gives the user the same information and leaves the decision to them. The status is still a failure, exactly as now.

The guess belongs in this function and not in the tools. Each tool would otherwise have to repeat the comparison, and the reason stored in line.status is a plain string that the tools probably pass straight to their error output. A longer string therefore needs no change in any caller or in the header.

The two existing branches turn out to say the same thing. The equals sign is only looked for when the argument starts with "--", so for a single dash equals is npos and name is the whole argument. One branch using name therefore gives the same text as the two do today. I add a sentence about this to the comment above name, because the new code relies on it: "-format=json" arrives whole, with its equals sign.

For the comparison I reduce both the typed word and each known option to a bare word: no leading dashes, nothing from the equals sign on, and ASCII capitals turned into small letters. This makes "-force", "---force" and "--FORCE" equal to "--force" without a special rule for any of them. Only the comparison uses the bare word. The message still shows name as it was typed, and the suggestion is spelled as the tool declares it.

The distance is the usual edit distance, with a swap of two neighbouring letters counted as one slip. The swap needs its own rule, because plain insertions, deletions and replacements count "froce" against "force" as two. I allow one slip for every three letters of the known word, rounded down: one for "force" and two for "output". A longer name leaves more room for slips, and a short name with a generous limit would match almost anything.

An abbreviation does not fit that limit, since "out" is three letters short of "output". I count a typed word that begins a known one as a single slip, however much is left off. This also covers "-f", which leads to "--force" in a tool with those two options. If several options are equally near, all of them are named, joined by "or", because choosing one silently would be misleading.

The known names go into one vector before the loop, starting with "-o", followed by the two lists the caller passes. "-o" has to be added by hand because it is a fixed part of every tool's command line and not necessarily something the caller lists. Its bare word has one letter, so its limit is zero slips. "-x" therefore does not lead to "-o", while "-O" and "--o" do.

An attached file name deserves its own wording. "-oresult" is a common Unix spelling that this reader does not accept, and offering a similar option would miss the point. If nothing is near and the word starts with "-o", the message says that -o and its file name are two words. For "-o=result" this takes precedence over the comparison, because the bare word would be "o" and the answer "did you mean -o?" would not explain the mistake. A word such as "-output" still leads to "--output" where the tool has that option, since the near match wins there.

Take the kestriad-dat options and the argument "--froce". Today the reason is "unknown option --froce". With the new code the bare word is "froce". It is too long to be compared with "o", it is far more than two slips from "output", and it is one slip from "force", whose limit is one. The reason becomes "unknown option --froce; did you mean --force?".

With the argument "-oresult", today's reason is "unknown option -oresult". In the new code "oresult" is more than two slips from "output" and too long for "force", so nothing is near and the reason becomes "unknown option -oresult; -o and its file name are two words". An argument like "--xyz" is near nothing and does not start with "-o", so it keeps "unknown option --xyz" to the letter.

There are a few edge cases. "---" and "--=x" leave an empty bare word, which would count as the beginning of every option, so an empty word yields no suggestion. A very long argument would make the table of the edit distance large for no benefit. A word that exceeds the known one by more than the limit cannot be within it, so it is skipped before the table is built. The suggestion comes from the options of the whole tool, so it may name one that the command at hand does not take. The bbs tool calls option_outside to catch such options, and the reader itself has no knowledge of commands.

Tests should pin down one case of each kind: a swap, an abbreviation, capitals, a single dash, and both attached forms of -o. They should also check two equally near options in one message and the unchanged text when nothing is near. Each of these cases should still leave status as a failure. Any existing test that compares the full text for a near miss would need a look, but a word unlike every option, and not starting with "-o", gives the same string as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 
@@ -15,9 +18,87 @@
 // the command; the rest are sorted into names, the -o file, options with values and switches, by
 // the OptionNames the caller passes. A bad argument does not stop the reading but is recorded in
 // status, which the caller has to look at before using the other fields. Output is checked at the
-// end, in end_output, so that a failed write turns a success into status_error.
+// end, in end_output, so that a failed write turns a success into status_error. An unknown option
+// is never taken for the one it resembles; the reason in status only names that one.
 bool among(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is compared of an option: no dashes in front, nothing from the equals sign on, and small
+// letters, so that "-Force=x" and "--force" are the same word.
+std::string bare_word(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string word(option.substr(0, option.find('=')));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips turn meant into typed: a letter left out, one too many, a wrong one, or two
+// neighbours swapped. least[i][j] is the count for the first i letters of typed and the first j
+// of meant.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> least(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      least[i][j] = std::min(
+          {least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return least.back().back();
+}
+
+// The known options nearest to name, several when they are equally near, none when all are too
+// far off: one slip is allowed for every three letters of the known word.
+std::vector<std::string_view> nearest_options(std::string_view name,
+                                              const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  const std::string typed = bare_word(name);
+  // "---" has no word, and an empty one would begin every option.
+  if (typed.empty()) return nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string_view option : known) {
+    const std::string meant = bare_word(option);
+    const std::size_t allowed = meant.size() / 3;
+    std::size_t count = 1;  // for an abbreviation, however much is left off
+    if (typed == meant || !meant.starts_with(typed)) {
+      // Every letter too many is a slip, so a far longer word need not be compared.
+      if (typed.size() > meant.size() + allowed) continue;
+      count = slips(typed, meant);
+      if (count > allowed) continue;
+    }
+    if (count > fewest) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The reason for refusing name, with what was probably meant where that can be guessed.
+std::string unknown_option(const std::string& name, const std::vector<std::string_view>& known) {
+  std::string message = "unknown option " + name;
+  const std::vector<std::string_view> nearest = nearest_options(name, known);
+  // "-oFILE" and "-o=FILE", which other programs take.
+  if (name.starts_with("-o=") || (nearest.empty() && name.starts_with("-o"))) {
+    return message + "; -o and its file name are two words";
+  }
+  if (nearest.empty()) return message;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? "; did you mean " : " or ";
+    message += nearest[i];
+  }
+  return message + "?";
 }
 
 }  // namespace
@@ -84,6 +165,10 @@
   const auto refuse = [&](std::string why) {
     if (line.status) line.status = console::Failure{std::move(why)};
   };
+  // All that could have been meant by an unknown option; -o is known without being passed.
+  std::vector<std::string_view> known = {"-o"};
+  known.insert(known.end(), options.with_value.begin(), options.with_value.end());
+  known.insert(known.end(), options.alone.begin(), options.alone.end());
   bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -100,6 +185,7 @@
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
     // Without an equals sign, substr up to npos is the whole argument. "--a=b=c" splits at the
     // first sign into "--a" and "b=c", and "--a=" gives an empty value, not a missing one.
+    // After a single dash nothing is split: "-a=b" stays whole in name.
     const std::string name = argument.substr(0, equals);
     const std::optional<std::string> joined =
         equals == std::string::npos ? std::nullopt
@@ -133,10 +219,8 @@
       } else if (!line.switches.insert(name).second) {
         refuse(name + " given twice");
       }
-    } else if (argument.starts_with("--")) {
-      refuse("unknown option " + name);
     } else {
-      refuse("unknown option " + argument);
+      refuse(unknown_option(name, known));
     }
   }
   return line;
